Refreshing a camera set-up's prompt goes by the set-up's position in the live scene. If a set-up has been inserted or removed ahead of it since the batch list was made, the refresh returns another set-up's prompt or an empty text. The refresh should follow a set-up that has moved within its scene when its `shot_id` still identifies it, so the picture is generated from the right text.

The refresh closure for a camera set-up captures `c`, the set-up's position when the list was made, and uses it to index `camera_setups` of whatever scene it is handed. That is safe for the start records, but the live scene may have changed since. The bound check only covers a list that has become too short. It cannot tell that position `c` now holds a different set-up, so the prompt that comes back can describe the wrong camera without any sign of it.

Take a scene whose set-ups have the ids "A" and "B", and the entry for "B" with `c` equal to 1. If a set-up "X" is inserted at the front, the live list reads X, A, B, and the present lines build the prompt from "A". With the id taken into account, position 1 does not match, "B" is found once at position 2, and its prompt is built. If "A" is removed instead, the live list holds just "B". The present check `c < list.size()` is then 1 < 1, so the result is empty, whereas the lookup finds "B" at position 0.

I use `shot_id` because the entry's name is already built from it, so it is how the user recognises the set-up. Changing the id passed to the live function would not help: that function returns the whole scene, and the choice of set-up happens inside the closure. Keys that follow set-ups through edits do exist in the workspace, but `LiveRecordFn` hands back plain JSON, so using them here would mean changing an interface that `batch_runs.cpp` also relies on. Matching by id stays inside this builder.

The id is free text, so it must not override the position carelessly. If the set-up at the start position still has the id, that position wins, which also settles duplicates when nothing has moved. A blank id, an id no longer in the list, or an id on several other set-ups leaves the start position in use. An id that has disappeared may simply have been renamed, and in that case the old position is still the best guess. A position past the end with no single match therefore keeps giving an empty prompt. Elements of the list that are not objects have no `shot_id`, so they never match. When the live record is gone, the refresh works on the start records, where the id is still in its place, and the result is the same as now.

Tests should pin down the insertion and the removal ahead of the set-up, comparing the refreshed text with `build_camera_image_prompt` for the expected set-up. They should also cover a renamed id and a duplicated one, both of which stay with the start position, and a set-up that has not moved. The first-use prompt needs no change: it reads the start records, whose positions match the list the entries were made from.

@@ -153,6 +153,24 @@
     return items;
 }
 
+// Where the set-up that stood at `start` with the id `shot_id` stands in `setups`, its scene's list
+// as it is now. The start position holds while its set-up still has that id, and also when the id is
+// blank, gone or found on several others, as it is the best guess then; it may lie past the end.
+size_t setup_position(const Json& setups, size_t start, const QString& shot_id)
+{
+    if (shot_id.isEmpty() || (start < setups.size() && trimmed(setups[start], "shot_id") == shot_id))
+        return start;
+    std::optional<size_t> found;
+    for (size_t i = 0; i < setups.size(); ++i) {
+        if (trimmed(setups[i], "shot_id") != shot_id)
+            continue;
+        if (found)
+            return start;
+        found = i;
+    }
+    return found.value_or(start);
+}
+
 std::vector<BatchItem> camera_items(const Json& now, const AtStart& scenes, const Settings& settings,
                                     const LiveRecordFn& live)
 {
@@ -192,12 +210,15 @@
                 return build_camera_image_prompt(sc, json_array(sc, "camera_setups")[c], *settings);
             });
             // The live function has to return the whole scene for a set-up's id, as the set-up is
-            // looked up inside it. The live scene may have lost set-ups since, hence the bound
-            // check; a position past the end gives an empty prompt.
-            item.refresh_prompt = refresher(live, item.id, scenes, s, [settings, c](const Json& sc) -> QString {
+            // looked up inside it. The live scene may have gained or lost set-ups since, so the
+            // set-up is followed by its shot_id; a position past the end gives an empty prompt.
+            const QString shot_id = trimmed(camera, "shot_id");
+            const auto build = [settings, c, shot_id](const Json& sc) -> QString {
                 const Json& list = json_array(sc, "camera_setups");
-                return c < list.size() ? build_camera_image_prompt(sc, list[c], *settings) : QString();
-            });
+                const size_t at = setup_position(list, c, shot_id);
+                return at < list.size() ? build_camera_image_prompt(sc, list[at], *settings) : QString();
+            };
+            item.refresh_prompt = refresher(live, item.id, scenes, s, build);
             items.push_back(std::move(item));
         }
     }
